Opening the download-type dialog does more work than it needs to. It builds the captions of all the kinds before it creates any button. It also finds out whether the preselection took effect by reading the new buttons back, and corrects them afterwards if it did not. In addition, the kind, control id and caption of each choice sit in separate lists that must be kept in step by index.

Please have the starting choice settled before the buttons are created, and keep those three facts about a kind together. Captions, their translations, order, availability and the kind that starts out checked must stay as they are.

This dialog has no hot path in the strict sense, because it is built once per question and then waits for a person. The nearest thing is its constructor, which runs each time the question is shown, together with the two small lookups behind it. The saving is a handful of string and button operations, and I don't expect anyone to notice it on a clock. It is still worth having, because the redundant steps are also what makes the code harder to follow.

Today the constructor fills a `captions` array with four translated strings before it creates the first button, and that array lives until the constructor returns. The loop then takes caption `i`, id `i` from `kKindIds`, flag `i` from `offered` and kind `i` from `kKinds`. Nothing but the comment above `kKinds` ties those positions together. If someone swaps two entries in one array, the code still compiles, and a button then reports the wrong kind.

The preselection is also settled in two stages. Inside the loop a button is checked if it is offered and its kind equals `offer.preselected`. After the loop the constructor calls `Kind()`, which walks the buttons again and asks each one whether it is checked, and if the answer is 0 it checks the first button. Everything needed for that decision is known before any button exists, namely the `offered` flags and `offer.preselected`. Reading it back from the widgets is a detour.

I therefore compute an index called `initial` from plain data before the loop. It starts at 0, which is the new download, and moves to `i` only where `offered[i]` holds and the kind at `i` equals `offer.preselected`. The kinds are distinct, so at most one index can match. The loop then calls `setChecked(i == initial)`, which gives each button its final state as it is created. Both the second pass over the buttons and the later correction go away.

Two inputs show that the result is the same. With `preselected` 2 and `offerContinue` false, the present loop checks nothing, `Kind()` asks all four buttons and returns 0, and the new-download button is then checked. In the new code `initial` stays 0, and the same button is checked when it is created. With `preselected` 4 and `offerSelected` true, the present loop checks the button at index 2, and `Kind()` still asks the first three buttons before it returns 4. In the new code `initial` is 2, and no button is asked. A value that matches no kind, such as 3, ends at the new download both ways.

For the static facts I use one `constexpr` table, `kChoices`, whose rows hold the kind, the control id and the caption. The captions need some care, since `tr` with a literal is also what the extraction tool looks for. In a table outside the class I mark them with `QT_TRANSLATE_NOOP` and the context `qn::QNDownloadKindDialog`, which is the class's full name and hence the context that `tr` uses inside the constructor. The source strings are unchanged, so an existing translation keeps matching. Each caption is now translated when its button is created, without the intermediate array.

I considered putting the availability into the table as well, with a pointer to the matching member of `QNDownloadKindOffer`. The first kind has no such member, so that row would need a null pointer and a special case to go with it. The local `offered` array states the same thing in two lines, with its comment about the new download, so I keep it. It depends on the offer at hand, whereas the table holds only what is fixed. Replacing the scans in `Kind()` and `Offers()` with a map or a button group would be out of proportion for four entries.

`Kind()` and `Offers()` keep their loops and their results, and simply read the kind from `kChoices`. An unknown kind still makes `Offers()` return false. The comment above `Kind()` has to change, because it says that 0 occurs during the fallback check in the constructor, and that check no longer exists. What holds now is that the constructor always leaves one button checked. The observer that shows the dialog reads `Kind()` when the dialog is accepted, so it gets the same values as before.

A test should construct the dialog with several offers and compare `Kind()` right after construction. The useful cases are a preselected kind that is offered, one that is not offered, and a value outside the four kinds, where the last two must give `kKindNew`. It should also compare `Offers()` with the flags of the offer, and check that each button's control id goes with the expected caption, since the order of the rows now determines both.

@@ -17,10 +17,22 @@
 namespace qn {
 namespace {
 
-// Parallel to kKindIds and to choices_: index i holds the same kind in all three.
-constexpr std::array<int, 4> kKinds = {kKindNew, kKindContinue, kKindSelected, kKindFailed};
-constexpr std::array<int, 4> kKindIds = {kIdcKindNew, kIdcKindContinue, kIdcKindSelected,
-                                         kIdcKindFailed};
+struct QNKindChoice {
+  int kind;
+  int controlId;
+  const char* caption;  // untranslated; the constructor passes it to tr
+};
+
+// In the order shown, parallel to choices_: index i holds the same kind in both.
+constexpr std::array<QNKindChoice, 4> kChoices = {{
+    {kKindNew, kIdcKindNew, QT_TRANSLATE_NOOP("qn::QNDownloadKindDialog", "Start &new download")},
+    {kKindContinue, kIdcKindContinue,
+     QT_TRANSLATE_NOOP("qn::QNDownloadKindDialog", "&Continue previous download")},
+    {kKindSelected, kIdcKindSelected,
+     QT_TRANSLATE_NOOP("qn::QNDownloadKindDialog", "Download only &selected files")},
+    {kKindFailed, kIdcKindFailed,
+     QT_TRANSLATE_NOOP("qn::QNDownloadKindDialog", "Download only files &failed before")},
+}};
 
 }  // namespace
 
@@ -32,25 +44,21 @@
   auto* group = new QGroupBox(tr("Download type"), this);
   TagControl(group, kIdcKindGroup);
   auto* choices = new QVBoxLayout(group);
-  const std::array<QString, 4> captions = {
-      tr("Start &new download"), tr("&Continue previous download"),
-      tr("Download only &selected files"), tr("Download only files &failed before")};
   // The first choice, a new download, is offered in every case.
   const std::array<bool, 4> offered = {true, offer.offerContinue, offer.offerSelected,
                                        offer.offerFailed};
-  for (std::size_t i = 0; i < kKinds.size(); ++i) {
-    choices_[i] = new QRadioButton(captions[i], group);
-    TagControl(choices_[i], kKindIds[i]);
+  // The preselection takes effect only if that kind is offered, else a new download is chosen, so
+  // a disabled button never starts out checked.
+  std::size_t initial = 0;
+  for (std::size_t i = 0; i < kChoices.size(); ++i)
+    if (offered[i] && kChoices[i].kind == offer.preselected) initial = i;
+  for (std::size_t i = 0; i < kChoices.size(); ++i) {
+    choices_[i] = new QRadioButton(tr(kChoices[i].caption), group);
+    TagControl(choices_[i], kChoices[i].controlId);
     choices_[i]->setEnabled(offered[i]);
-    // The preselection takes effect only if that kind is offered, so a disabled button never
-    // starts out checked.
-    choices_[i]->setChecked(offered[i] && kKinds[i] == offer.preselected);
+    choices_[i]->setChecked(i == initial);
     choices->addWidget(choices_[i]);
   }
-  // If the preselected kind was not offered, nothing is checked yet and Kind returns 0, so a new
-  // download is chosen instead. Since the buttons share one group box, Qt keeps at most one of
-  // them checked.
-  if (Kind() == 0) choices_[0]->setChecked(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -63,17 +71,16 @@
   TranslateDialog(this, texts);
 }
 
-// Returns 0 only when no button is checked, which after the constructor happens only during the
-// fallback check above.
+// Returns 0 only when no button is checked; the constructor always leaves one checked.
 int QNDownloadKindDialog::Kind() const {
-  for (std::size_t i = 0; i < kKinds.size(); ++i)
-    if (choices_[i]->isChecked()) return kKinds[i];
+  for (std::size_t i = 0; i < kChoices.size(); ++i)
+    if (choices_[i]->isChecked()) return kChoices[i].kind;
   return 0;
 }
 
 bool QNDownloadKindDialog::Offers(int kind) const {
-  for (std::size_t i = 0; i < kKinds.size(); ++i)
-    if (kKinds[i] == kind) return choices_[i]->isEnabled();
+  for (std::size_t i = 0; i < kChoices.size(); ++i)
+    if (kChoices[i].kind == kind) return choices_[i]->isEnabled();
   // A kind outside the four known ones is never offered.
   return false;
 }
